Several of the tile fade tests can pass when the fade is wrong. The plain-node test watches a white sprite over the white picture, so a sprite that fades away goes unnoticed. The opaque-tiles test would also pass if no grid were active. The halfway checks accept almost any brightness on the moving front, the clone is judged only at its end, and only square and single-tile grids are tried. Make these tests fail when the fade, the grid or the copy misbehaves, including on a grid that is not square, without weakening what they check today.

The clearest fault is in OnAPlainNodeItLogsAndDoesNothing. Its sprite is white, 10 x 10 pixels, placed at (80, 80), and the fixture draws everything over a white picture. The last check reads the red channel at (80, 80) and expects 255. The picture behind supplies that same 255, so the check cannot tell whether the sprite is still there.

With concrete values: suppose the action wrongly fades the plain sprite to nothing. Under the present code the pixel is then the picture's (255, 255, 255), red is 255, and the test passes. With a green sprite the untouched pixel is (0, 255, 0), and a vanished sprite turns it into (255, 255, 255), which differs from the frame taken before the action. Choosing a colour that contrasts with the background is the real repair here.

I also want that test to look at the whole frame, because "does nothing" is a claim about more than one pixel. So I keep a frame from before runAction() and compare later frames with it, once at 0.1 s, halfway through the 0.2 s action, and once at 0.3 s, after it has ended. The halfway comparison matters because an action that dims the sprite and restores it at the end would otherwise slip through.

Keeping that earlier frame needs care. Renderer::render returns an autoreleased image, and the director drains the pool at the end of each frame, so a raw pointer held across advance() would dangle. A RefPtr retains the image for the length of the test. The images in the opaque-tiles test do not have this problem, since no frame is stepped between the renders there.

OpaqueTilesShowTheSubtreeUnchanged has a similar blind spot. It renders, calls setGrid(7, 3), renders again and expects equal bytes. If setGrid did nothing, or the renderer ignored the grid, both frames would be drawn directly and would be equal as well. The test needs proof that the second frame really goes through tiles.

Asserting isGridActive() covers the first half of that. For the second half I set tile (0, 0) to alpha 0 and expect its centre to be black while its right-hand neighbour stays white. On a 7 x 3 grid the centres fall at pixels (11, 26) and (34, 26), well inside their tiles and below the marker at height 110. After removeGrid() the frame must equal the plain one again, which also shows that the hidden tile leaves no trace once the grid is gone.

Both tests now compare whole frames, so one small helper serves them. The present code checks the data lengths first, because std::equal reads as many bytes from the second buffer as the first one has. The helper checks width and height before comparing any pixel, and then requires every pixel to match exactly in all four channels. That is as strict as the byte comparison, and a failure names the first differing pixel instead of just reporting false.

In the main fade test the halfway checks are loose. Tile (4, 3) only has to lie strictly between 0 and 255, so 1 or 254 would do, although it sits exactly midway along the diagonal and should show about 127.5. The ordering checks use EXPECT_LE, so runs of equal tiles pass too. I keep all of these, because they describe the shape of the fade, and add a comparison of every tile with 255 times its expected alpha.

That expected alpha comes from FadeOutTRTiles::tileAlpha. Writing the formula out a second time in the render checks would be more independent, but tileAlpha has its own test with hand-computed values, so the render checks can concentrate on whether the action and the renderer apply it. I allow a difference of 2 brightness steps for rounding, which is the default tolerance of near() in the test support. Tile (2, 2) on the 8 x 8 grid, for example, should show 4/14 of 255, about 72.9, halfway through.

Square grids hide a further class of mistakes. If columns and rows were swapped on the way from the Size to the grid, an 8 x 8 fade would look exactly the same. I therefore add a test on an 8 x 4 grid that checks every tile at a quarter, a half and three quarters of the action. With a swap, the sample for tile (7, 0) at the halfway point would land in column 3, row 1 of a 4 x 8 grid and show about 102 instead of 178.5.

The tile() helper has to follow, since it assumes 20 x 20 tiles. I give it the column and row counts with defaults of 8, so the present calls keep their meaning: (2 * col + 1) * 160 / 16 is the same as col * 20 + 10. For four rows it gives the heights 20, 60, 100 and 140, which are the true centres of tiles 40 pixels high.

The table in TileAlphaRunsFromOneToZeroAlongTheDiagonal is also square only. On 8 x 8, a diagonal position averaged per axis and one counted in whole tiles give the same numbers. On 5 x 3 they part: at t = 0.5, tile (4, 0) has alpha 4/6 and tile (0, 2) has 2/6, while the per-axis average would give 0.5 for both. So each case carries its grid size, and the comment states the formula for any grid instead of the fixed divisor 28. The single tile is also checked at t = 0, because a function that always returned 0 for a 1 x 1 grid would pass today.

CloneFadesTheSameWay runs the copy for the full 0.4 s and checks only that nothing is left. A copy with a different grid size, or one with its columns and rows exchanged, ends just as black, so the name promises more than the test checks. I make the grid 8 x 4 and stop at 0.2 s to compare every tile at t = 0.5, then run the remaining 0.2 s and keep the final check. The exact comparison of the duration stays as it is.

One more expectation belongs at the end of the main fade. The action's header says that the grid stays active and invisible after the action ends, so I check isGridActive() there along with the black frame. These stronger checks rest on documented behaviour of the engine, such as the linear fade, tile edges on whole pixels and drawing like a plain node without a grid, so they should hold without any change to the engine.

@@ -14,7 +14,19 @@
 
 namespace {
 
-// A 160 x 160 window, an 8 x 8 grid of 20 x 20 tiles, over a white picture.
+// Exact equality of two frames, size and every channel; a failure names the first differing pixel.
+::testing::AssertionResult sameImage(const Image* actual, const Image* expected) {
+  if (actual->getWidth() != expected->getWidth() || actual->getHeight() != expected->getHeight())
+    return ::testing::AssertionFailure() << "the frames differ in size";
+  for (int y = 0; y < expected->getHeight(); ++y)
+    for (int x = 0; x < expected->getWidth(); ++x)
+      if (!(at(actual, x, y) == at(expected, x, y)))
+        return ::testing::AssertionFailure() << "the frames differ at " << x << "," << y;
+  return ::testing::AssertionSuccess();
+}
+
+// A 160 x 160 window, an 8 x 8 grid of 20 x 20 tiles unless a test says otherwise, over a white
+// picture.
 class TileFadeTest : public RenderTest {
  protected:
   // The window size is set before the scene is made, so scene and grid are created for 160 x 160.
@@ -31,8 +43,18 @@
     scene_->addChild(grid_);
     Director::getInstance()->runWithScene(scene_);
   }
-  // The brightness at the centre of tile (col, row).
-  int tile(const Image* frame, int col, int row) const { return at(frame, col * 20 + 10, row * 20 + 10).r; }
+  // The brightness at the centre of tile (col, row) of a cols x rows grid.
+  int tile(const Image* frame, int col, int row, int cols = 8, int rows = 8) const {
+    return at(frame, (2 * col + 1) * 160 / (2 * cols), (2 * row + 1) * 160 / (2 * rows)).r;
+  }
+  // White over black shows a tile's alpha as brightness; 2 steps are left for rounding, as in near().
+  void expectFade(const Image* frame, int cols, int rows, float t) const {
+    for (int row = 0; row < rows; ++row)
+      for (int col = 0; col < cols; ++col)
+        EXPECT_NEAR(tile(frame, col, row, cols, rows),
+                    255 * FadeOutTRTiles::tileAlpha(col, row, cols, rows, t), 2)
+            << col << "," << row << " at " << t;
+  }
   // Rendering does not move time on; the action advances only through step() and advance().
   Image* frame() const { return Renderer::render(scene_, Size(160, 160)); }
 
@@ -66,11 +88,22 @@
   EXPECT_GT(tile(mid, 4, 3), 0);
   EXPECT_LT(tile(mid, 4, 3), 255) << "a tile on the front is half faded";
   EXPECT_EQ(tile(mid, 2, 5), tile(mid, 5, 2)) << "same diagonal, same fade";
+  expectFade(mid, 8, 8, 0.5f);
 
   Director::getInstance()->advance(0.5);
   EXPECT_TRUE(inkBox(frame()).empty()) << "at the end every tile is invisible";
+  EXPECT_TRUE(grid_->isGridActive()) << "the invisible grid stays";
   // A finished action must also leave the node, not just stop changing it.
   EXPECT_EQ(grid_->getNumberOfRunningActions(), 0u);
+}
+
+// A square grid would look the same with its columns and rows swapped.
+TEST_F(TileFadeTest, FadesAGridThatIsNotSquare) {
+  grid_->runAction(FadeOutTRTiles::create(1.0, Size(8, 4)));
+  for (float t : {0.25f, 0.5f, 0.75f}) {
+    Director::getInstance()->advance(0.25);
+    expectFade(frame(), 8, 4, t);
+  }
 }
 
 // With every tile opaque the grid shows exactly what the plain node would:
@@ -87,54 +120,71 @@
   Image* plain = frame();
   // 160 / 7 is about 22.86 and 160 / 3 about 53.33.
   grid_->setGrid(7, 3);  // tile edges at fractional pixels
-  Image* gridded = frame();
-  // std::equal reads as many bytes from the second image as the first one has, so the lengths must
-  // match before it runs.
-  ASSERT_EQ(plain->getDataLen(), gridded->getDataLen());
-  EXPECT_TRUE(std::equal(plain->getData(), plain->getData() + plain->getDataLen(), gridded->getData()));
+  // Without an active grid the frames would match whatever the tiles do.
+  ASSERT_TRUE(grid_->isGridActive());
+  EXPECT_TRUE(sameImage(frame(), plain));
+  // Hiding one tile proves that the frame is really drawn through the grid.
+  grid_->setTileAlpha(0, 0, 0);
+  Image* holed = frame();
+  EXPECT_EQ(tile(holed, 0, 0, 7, 3), 0);
+  EXPECT_EQ(tile(holed, 1, 0, 7, 3), 255);
   grid_->removeGrid();
   EXPECT_FALSE(grid_->isGridActive());
+  EXPECT_TRUE(sameImage(frame(), plain)) << "the hidden tile goes with the grid";
 }
 
 TEST_F(TileFadeTest, TileAlphaRunsFromOneToZeroAlongTheDiagonal) {
   // The values fit a fade that takes half the time per tile and starts later along the diagonal:
-  // alpha = 1 - 2 x (t - (col + row) / 28), held between 0 and 1. For (7, 0) at 0.5 that is 1 - 2
-  // x (0.5 - 0.25) = 0.5.
+  // alpha = 1 - 2 x t + (col + row) / (cols + rows - 2), held between 0 and 1. For (7, 0) of 8 x 8
+  // at 0.5 that is 1 - 1 + 7 / 14 = 0.5.
   struct Case {
-    int col, row;
+    int col, row, cols, rows;
     float t, alpha;
   } cases[] = {
-      {0, 0, 0.0f, 1}, {0, 0, 0.25f, 0.5f}, {0, 0, 0.5f, 0}, {7, 7, 0.5f, 1},
-      {7, 7, 0.75f, 0.5f}, {7, 7, 1.0f, 0}, {7, 0, 0.25f, 1}, {7, 0, 0.5f, 0.5f},
+      {0, 0, 8, 8, 0.0f, 1}, {0, 0, 8, 8, 0.25f, 0.5f}, {0, 0, 8, 8, 0.5f, 0}, {7, 7, 8, 8, 0.5f, 1},
+      {7, 7, 8, 8, 0.75f, 0.5f}, {7, 7, 8, 8, 1.0f, 0}, {7, 0, 8, 8, 0.25f, 1}, {7, 0, 8, 8, 0.5f, 0.5f},
+      // The diagonal counts tiles, so on 5 x 3 the two side corners are not equally far along.
+      {4, 0, 5, 3, 0.5f, 2 / 3.0f}, {0, 2, 5, 3, 0.5f, 1 / 3.0f}, {4, 2, 5, 3, 0.5f, 1},
   };
   for (const Case& c : cases)
-    EXPECT_NEAR(FadeOutTRTiles::tileAlpha(c.col, c.row, 8, 8, c.t), c.alpha, 1e-5)
-        << c.col << "," << c.row << " at " << c.t;
+    EXPECT_NEAR(FadeOutTRTiles::tileAlpha(c.col, c.row, c.cols, c.rows, c.t), c.alpha, 1e-5)
+        << c.col << "," << c.row << " of " << c.cols << "x" << c.rows << " at " << c.t;
   // In a 1 x 1 grid the diagonal has no length, so dividing by it would not give a usable number.
+  EXPECT_EQ(FadeOutTRTiles::tileAlpha(0, 0, 1, 1, 0.0f), 1) << "a single tile starts visible";
   EXPECT_EQ(FadeOutTRTiles::tileAlpha(0, 0, 1, 1, 1.0f), 0) << "a single tile fades too";
 }
 
 TEST_F(TileFadeTest, OnAPlainNodeItLogsAndDoesNothing) {
-  Sprite* plain = Sprite::createWithTexture(solidTexture(10, 10, Color4B{255, 255, 255, 255}));
+  // Green, because a white sprite could fade unseen in front of the white picture.
+  Sprite* plain = Sprite::createWithTexture(solidTexture(10, 10, Color4B{0, 255, 0, 255}));
   plain->setPosition(80, 80);
   scene_->addChild(plain);
+  // Retained, since the director drains autoreleased images at the end of each frame.
+  const RefPtr<Image> before = frame();
+  EXPECT_TRUE(near(at(before.get(), 80, 80), Color4B{0, 255, 0, 255}));
   // Capturing starts before runAction(), so the message is seen whether it comes when the action
   // is started or in a later frame.
   LogCapture logs;
   plain->runAction(FadeOutTRTiles::create(0.2, Size(8, 8)));
-  // Longer than the action's 0.2 s, so its start, updates and end are all passed through.
-  Director::getInstance()->advance(0.3);
+  // Halfway through the action's 0.2 s a fade would already show.
+  Director::getInstance()->advance(0.1);
+  EXPECT_TRUE(sameImage(frame(), before.get()));
+  // 0.3 s in all, so the action's start, updates and end are all passed through.
+  Director::getInstance()->advance(0.2);
   EXPECT_TRUE(logs.contains("not a NodeGrid"));
-  EXPECT_EQ(at(frame(), 80, 80).r, 255);
+  EXPECT_TRUE(sameImage(frame(), before.get()));
 }
 
 TEST_F(TileFadeTest, CloneFadesTheSameWay) {
-  FadeOutTRTiles* original = FadeOutTRTiles::create(0.4, Size(8, 8));
+  FadeOutTRTiles* original = FadeOutTRTiles::create(0.4, Size(8, 4));
   FadeOutTRTiles* copy = original->clone();
   // Exact on purpose: 0.4 narrowed to a float on the way would no longer compare equal.
   EXPECT_EQ(copy->getDuration(), 0.4);
   // Only the copy is run, so the fade cannot come from the original.
   grid_->runAction(copy);
-  Director::getInstance()->advance(0.4);
+  // Any grid ends black; only midway does a copy with the wrong grid size show.
+  Director::getInstance()->advance(0.2);
+  expectFade(frame(), 8, 4, 0.5f);
+  Director::getInstance()->advance(0.2);
   EXPECT_TRUE(inkBox(frame()).empty());
 }
